The AssumeRole tests exercise just one combination of role options: a session name and an external ID are given and the duration is left out. A provider that ignored a configured duration, sent an empty external ID, or sent no session name when none is configured would still pass. The web identity test leaves the session name unset but never looks at what is sent for it. Please cover these cases: a configured duration, an omitted external ID, and an omitted session name for both kinds of role request. These options decide whether STS accepts a request and how long its keys last.

AssumeRoleProvider takes four options: the role ARN, a session name, an external ID and an optional duration. AssumeRoleIsSignedWithTheSourceCredentials passes one combination, with the session name nightly, the external ID ext/1 and std::nullopt for the duration. The whole body is compared as one string, so that combination is pinned very tightly. The other side of each option is not touched there.

This matters because each option has its own rule for being absent. The provider's declaration says that an empty session name is replaced by one made up from the time, and that an empty external ID is not sent. The duration is a std::optional, and the present test shows that 900 is sent when it is absent. If the provider wrote 900 unconditionally, the body in the present test would come out the same and the test would pass. The same holds for a provider that always wrote ExternalId, even when it has no value.

The web identity test has a similar gap. Its provider is built with an empty session name, so each round of the loop already goes through the made-up name. The loop checks that the request has no Authorization header and that the body holds the expected WebIdentityToken, but it says nothing about RoleSessionName. A request without that field, which STS requires, would go unnoticed by those checks.

I could write more full body strings like the one in the signing test. That does not work for a made-up session name, because its wording is an internal choice and I do not want to pin it. Searching for substrings is no better: finding RoleSessionName= does not tell me whether a value follows. The scripted transport's header already declares DecodeForm, which turns a form body into a multimap of decoded names and values. A small helper over it, FieldValues, returns the values of one field as a vector. The file then names std::multimap directly, so it includes <map>, and <vector> for the vector.

Returning a vector rather than a single string is deliberate. An empty vector means that the field was left out, while a vector holding one empty string means that the field was sent without a value. For ExternalId that is exactly the difference between right and wrong. The vector also exposes a field that is sent twice, which a lookup of the first match would hide.

The new AssumeRole test is a table with three cases, each with a fresh transport, runtime and provider. The first sets a duration of 3600 and the session name nightly and leaves the external ID empty. The second has the external ID ext/1 but no session name and no duration. The third gives the role ARN alone. Between them every option except the required ARN appears both set and unset, and the third case shows that the absent ones do not depend on each other.

Take the first case. With the provider working as declared, FieldValues gives {"3600"} for DurationSeconds, {"nightly"} for RoleSessionName and an empty vector for ExternalId. If the provider ignored the duration, the first of these would be {"900"} and the comparison with {"3600"} would fail, whereas the present test would still pass, since it expects 900 anyway. For the second case the values are {"900"} for the duration and {"ext/1"} for the external ID, because DecodeForm undoes the %2F that the signing test sees in the raw body.

For the session name I assert as little as is useful. When the case sets one, it has to arrive unchanged. When the case leaves it empty, there has to be exactly one RoleSessionName and it must not be empty. I do not compare made-up names from different times, because that would tie the test to how fine the time in the name is. The web identity loop gets the same two checks, in both rounds. I use ASSERT_EQ on the size there, since the next line reads element 0.

The new test needs the same source credentials as the signing test: static keys behind a CredentialsCache on the test clock. Rather than copy that construction, I move it with its comment into SourceCache, which takes the Runtime, and both tests call it. The signing test still expects AKIDSOURCE in the Authorization header, so the helper's comment says that this key ID is the one looked for. The keys, the source label and the clock stay as they are.

The clock in the new test is set to 1632240000, the same time as in the signing test, and it uses the same recorded answer. That keeps the answer's expiry ahead of the test clock, so the cases differ just in their options. The full body comparison in the signing test stays, because it is what pins the parameter order and the escaping. The new checks work on decoded fields and leave both of those to it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/aws/container_credentials.h"
 #include "platform/aws/credentials_json.h"
@@ -67,6 +69,28 @@
   return config;
 }
 
+using Fields = std::vector<std::string>;
+
+// The decoded values that a request's form body has for a field. Nothing at all means that the
+// field was left out, while a field sent without a value gives one empty string.
+Fields FieldValues(const http::Request& request, const std::string& name) {
+  const std::multimap<std::string, std::string> form = http::test::DecodeForm(request.body.value_or(""));
+  Fields values;
+  const auto [first, last] = form.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// The provider takes its source as a cache, here on the same test clock. The static keys have no
+// expiry, so the cache fetches them once and never again. AKIDSOURCE is the key ID that the
+// signature has to name.
+std::shared_ptr<CredentialsCache> SourceCache(const Runtime& runtime) {
+  return std::make_shared<CredentialsCache>(
+      std::make_unique<StaticProvider>(
+          Credentials{"AKIDSOURCE", "source-secret", "", "", std::nullopt, "profile b"}),
+      runtime.now);
+}
+
 // Follows one role request from the source credentials to the bytes sent. The source key has to
 // appear in the signature, while the keys returned are those of the answer.
 TEST(StsTest, AssumeRoleIsSignedWithTheSourceCredentials) {
@@ -77,12 +101,7 @@
   // still ahead of this time.
   t.now = Clock::from_time_t(1632240000);
   transport->Add(200, Body("sts-AssumeRole-200.xml"));
-  // The provider takes its source as a cache, here on the same test clock. The static keys have no
-  // expiry, so the cache fetches them once and never again.
-  auto source = std::make_shared<CredentialsCache>(
-      std::make_unique<StaticProvider>(
-          Credentials{"AKIDSOURCE", "source-secret", "", "", std::nullopt, "profile b"}),
-      t.runtime.now);
+  auto source = SourceCache(t.runtime);
   // Nothing in this test sets a duration, so the DurationSeconds=900 expected below is a default
   // of the code under test.
   AssumeRoleProvider provider(StsSettings::From(StsConfig()), t.runtime, source,
@@ -104,6 +123,43 @@
       << r.header.Get("Authorization");
 }
 
+TEST(StsTest, AssumeRoleSendsTheOptionsThatAreSet) {
+  struct Case {
+    const char* name;
+    AssumeRoleProvider::Options options;
+    Fields want_duration;
+    Fields want_external_id;  // empty: the field is not sent
+  };
+  const std::string role = "arn:aws:iam::123456789012:role/reader";
+  const std::vector<Case> cases = {
+      {"a duration, no external ID", {role, "nightly", "", 3600}, {"3600"}, {}},
+      {"an external ID, no session name", {role, "", "ext/1", std::nullopt}, {"900"}, {"ext/1"}},
+      {"the role alone", {role, "", "", std::nullopt}, {"900"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_shared<ScriptedTransport>();
+    TestRuntime t(transport);
+    t.now = Clock::from_time_t(1632240000);
+    transport->Add(200, Body("sts-AssumeRole-200.xml"));
+    AssumeRoleProvider provider(StsSettings::From(StsConfig()), t.runtime, SourceCache(t.runtime), c.options);
+    Result<Credentials> got = provider.Retrieve();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(transport->requests.size(), 1u);
+    const http::Request& r = transport->requests[0];
+    EXPECT_EQ(FieldValues(r, "DurationSeconds"), c.want_duration);
+    EXPECT_EQ(FieldValues(r, "ExternalId"), c.want_external_id);
+    const Fields session_name = FieldValues(r, "RoleSessionName");
+    ASSERT_EQ(session_name.size(), 1u);
+    // A name that the provider made up only has to be there; its wording is not pinned.
+    if (c.options.session_name.empty()) {
+      EXPECT_FALSE(session_name[0].empty());
+    } else {
+      EXPECT_EQ(session_name[0], c.options.session_name);
+    }
+  }
+}
+
 TEST(StsTest, WebIdentityReadsTheTokenEveryTimeAndIsNotSigned) {
   // The process id in the name keeps test processes that run at the same time from writing to each
   // other's token file.
@@ -123,6 +179,10 @@
     ASSERT_TRUE(provider.Retrieve().has_value());
     const http::Request& r = transport->requests.back();
     EXPECT_FALSE(r.header.Has("Authorization"));
+    // The provider was given no session name and has to make one up, as STS requires it.
+    const Fields session_name = FieldValues(r, "RoleSessionName");
+    ASSERT_EQ(session_name.size(), 1u);
+    EXPECT_FALSE(session_name[0].empty());
     // Sent as the file holds it, line feed included.
     const std::string want =
         content[0] == 'f' ? "WebIdentityToken=first.jwt%0A" : "WebIdentityToken=second.jwt";
